The socket warm-up for a phone's gateway is lost in two situations where it could still help. If the session in hand or the remembered gateway gives an address without a usable host, nothing is warmed, although a remembered gateway or the region's probe may be available. If the work before a new session request takes long, the warm-up can be too old by the time of the dial.

The first usable address should be warmed, an unusable gateway should not displace a remembered good one, and an aged warm-up should be started again before the service is asked for the session.

The warm-up exists so that the gateway's websocket opens faster. While the service is being asked for a session, `AppSocket::prewarm` starts on the host the phone will probably dial. `AppSocket::connect` benefits only from a pre-warm of the same host and port that started less than 15 s earlier. So two things decide whether the work pays off: choosing an address that can be warmed, and starting close enough to the dial. The present code is weak on both.

The choice is made in `prewarmGateway`. It takes the held session's gateway URL, or the remembered one if that text is empty, and looks at `needs_.probeUrl` only when both are empty. The test for moving on is therefore whether the text is empty, while the test for warming, at the end, is whether the parsed URL is valid and has a host. A URL that passes the first test and fails the second ends the search with nothing warmed.

Take a held session whose gateway text is `stream/7`. `QUrl` accepts it as a relative reference, so `isValid()` is true and the path becomes `/ping`, but `host()` is empty. The last condition fails and `prewarm` is never called. A good remembered gateway is not consulted, because `url` was not empty, and neither is the probe. With the new selection the same text yields an empty target, so the remembered gateway is tried next, and the probe after that.

`keepGateway` has a related flaw. It inserts whatever text it is given, so a hostless URL replaces a usable one for that phone, and the table lives as long as the process. I want it to store only an address that can be warmed. Since the table serves no other purpose in this code, it can hold the finished `/ping` address as a `QUrl` instead of the raw text. Parsing then happens once, at the point where the value is accepted or ignored.

The timing problem is in `askNewSession`. It calls `prewarmGateway` first, then waits up to `oldSessionCloseLimit`, which is 1.5 s, for an old session to close, then awaits `needs_.beforeSession` with no limit of its own, and only then calls `createSession`. Suppose `beforeSession` takes 12 s and the service takes another 4 s. The dial comes at least 16 s after the warm-up started, which is past the 15 s window, so the warm-up has been wasted. If it is started again at 12 s, it is about 4 s old at the dial and can be used.

Calling `prewarmGateway` a second time before `createSession` would be the shortest fix, but it would choose from different data. By then `ticketKeeper_->forget()` has run, so the held session's gateway is no longer available, and the choice could fall to another host. It would also ask the holder for the probe address again. I prefer to choose the target once, before the keeper forgets, and keep it in a small local object, `GatewayWarmUp`, that also records when it started. Its `renew` then repeats exactly the same address.

A repeating timer would also cover a slow `createSession`, which this approach does not. I decide against it because a timer inside a coroutine frame has to be stopped when the stream goes away, and it would add another wait to a class that already takes care to end its waits. Checking the age at the one point where the preparation is finished needs no timer and no cancellation. The limit I accept is that a `createSession` call longer than the window still outlives its warm-up.

The threshold needs some care. If I renewed on every request, a quick session could reach the dial while the second warm-up is still running, and `connect` may wait up to 2 s for it, although the first one would have served. With 10 s, ordinary preparation never triggers a renewal, and a warm-up just under the threshold still leaves about 5 s of the window for the service. The comparison is `>=`, so an age of exactly 10 s renews. I measure with `clock_.steady()`, which does not go back when the wall clock is set. It still has to be checked whether `AppSocket::prewarm` ignores a second call for a host it warmed recently; if it does, a renewal between 10 s and 15 s would have no effect, but it would do no harm.

Lifetime is the other point to get right. `GatewayWarmUp` holds a reference to the stream's clock and lives in the coroutine frame, which can outlast the stream. `renew` therefore has to come after the existing check of `self` and `disposed_` that follows `beforeSession`, so a stream that has gone throws `StreamGone` before the clock is read. The object has no destructor that touches the clock, so leaving the frame early is safe as well.

The order of preference stays as it is: the held session's gateway, then the remembered one, then the probe. The probe is still requested lazily, only when neither gateway is usable, and its own path is kept, whereas gateways get `/ping`. `prewarmGateway` remains as a member and becomes a single start with the shared selection, because the ticket renewal path needs a warm-up but has no later step at which to renew it. The steps of `askNewSession` and the errors it throws are unchanged.

`AppSocket::prewarm` does nothing under test, so a test has to observe the choice through `probeUrl`. After `forgetGateways`, keeping `stream/7` for a phone with no held session and asking for a new session should call `probeUrl` once; today it is not called at all. Keeping a proper websocket URL first should give zero calls, and keeping `stream/7` after that should still give zero, which shows that the good address survived. A case with nothing kept should call the probe once, as it does now. The renewal has no such observable effect, so checking it would need a way to watch the pre-warms themselves.

@@ -6,6 +6,7 @@
 #include "stream/stream_service.h"
 #include "stream/stream_session_calls.h"
 #include "stream/stream_ticket_keeper.h"
+#include "util/clock.h"
 #include "util/detach.h"
 #include "util/shared_completion.h"
 #include "util/time_bound.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The last gateway each phone's sessions named, shared by every stream of the process.
-QHash<QString, QString>& lastGatewayFor() {
-    static QHash<QString, QString> table;
+// Where the last usable gateway each phone's sessions named is warmed up, shared by every
+// stream of the process.
+QHash<QString, QUrl>& lastGatewayFor() {
+    static QHash<QString, QUrl> table;
     return table;
 }
 
@@ -36,9 +38,69 @@
     StreamGone() : std::runtime_error("the viewer was closed") {}
 };
 
+// The address in `url`; empty when it does not parse or names no host.
+QUrl withHost(const QString& url) {
+    QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty()) parsed.clear();
+    return parsed;
+}
+
+// Where the gateway at `url` is warmed up; empty when the URL names no host.
+QUrl pingOf(const QString& url) {
+    QUrl target = withHost(url);
+    if (!target.isEmpty()) target.setPath(QStringLiteral("/ping"));
+    return target;
+}
+
+// Where a socket for the phone's next link is warmed up, the first of these that names a host:
+// the gateway of the session in hand, the last one its sessions named, its region's probe.
+// Empty when none does.
+QUrl warmUpTarget(const StreamTicketKeeper* keeper, const QString& deviceId, const PhoneStream::Needs& needs) {
+    if (keeper && keeper->held()) {
+        const QUrl target = pingOf(StreamSessionCalls::gatewayUrl(*keeper->held()));
+        if (!target.isEmpty()) return target;
+    }
+    const QUrl remembered = lastGatewayFor().value(deviceId);
+    if (!remembered.isEmpty()) return remembered;
+    return needs.probeUrl ? withHost(needs.probeUrl()) : QUrl();
+}
+
+void startWarmUp(const QUrl& target) {
+    if (!target.isEmpty()) AppSocket::prewarm(target.toString());
+}
+
+// The warm-up that goes with the asking for a new session. A dial has use for one started less
+// than 15 s before it, so one that has aged is started again, at the same address.
+class GatewayWarmUp {
+public:
+    static constexpr std::chrono::seconds renewAfter{10};
+
+    GatewayWarmUp(const QUrl& target, const Clock& clock)
+        : target_(target), clock_(clock), startedAt_(clock.steady()) {
+        startWarmUp(target_);
+    }
+
+    // Reads the clock: only while the stream it came from is there.
+    void renew() {
+        const std::chrono::nanoseconds now = clock_.steady();
+        if (now - startedAt_ < renewAfter) return;
+        startedAt_ = now;
+        startWarmUp(target_);
+    }
+
+private:
+    QUrl target_;
+    const Clock& clock_;
+    std::chrono::nanoseconds startedAt_;
+};
+
 }  // namespace
 
-void PhoneStream::keepGateway(const QString& url) { lastGatewayFor().insert(deviceId_, url); }
+void PhoneStream::keepGateway(const QString& url) {
+    // One without a host could not be warmed up, and would displace one that can.
+    const QUrl target = pingOf(url);
+    if (!target.isEmpty()) lastGatewayFor().insert(deviceId_, target);
+}
 
 void PhoneStream::forgetGateways() { lastGatewayFor().clear(); }
 
@@ -87,7 +149,8 @@
     const std::shared_ptr<StreamService> service = needs_.service ? needs_.service() : nullptr;
     if (!service) throw StreamGone();
     const QString id = deviceId_;
-    prewarmGateway();
+    // The target is chosen before the keeper forgets the session that may name it.
+    GatewayWarmUp warmUp(warmUpTarget(ticketKeeper(), id, needs_), clock_);
     std::optional<QString> liveOld;
     if (ticketKeeper_) {
         if (ticketKeeper_->held() && ticketKeeper_->live()) liveOld = ticketKeeper_->held()->sessionId();
@@ -99,21 +162,11 @@
     if (!self || self->disposed_) throw StreamGone();
     if (needs_.beforeSession) co_await needs_.beforeSession();
     if (!self || self->disposed_) throw StreamGone();
+    warmUp.renew();
     update([](State& s) { s.ticket = Ticket::fresh; });
     co_return co_await service->createSession(id);
 }
 
 void PhoneStream::prewarmGateway() {
-    QString url;
-    if (ticketKeeper_ && ticketKeeper_->held()) url = StreamSessionCalls::gatewayUrl(*ticketKeeper_->held());
-    if (url.isEmpty()) url = lastGatewayFor().value(deviceId_);
-    QUrl target;
-    if (!url.isEmpty()) {
-        target = QUrl(url);
-        if (target.isValid()) target.setPath(QStringLiteral("/ping"));
-        else target.clear();
-    } else if (needs_.probeUrl) {
-        if (const QString probe = needs_.probeUrl(); !probe.isEmpty()) target = QUrl(probe);
-    }
-    if (target.isValid() && !target.host().isEmpty()) AppSocket::prewarm(target.toString());
+    startWarmUp(warmUpTarget(ticketKeeper(), deviceId_, needs_));
 }
